Extend the georeferencing list tests to cover lookup by whole name and prefix search. Today the list tests select only by the beginning of a name or by item data, so a whole-name lookup that accepted a longer name would go unnoticed. EPSG selection should also be checked for EPSG 4326 against catalogues that list no codes: whole names are chosen even when a longer name stands first, and both selections stay put when either list lacks its entry. Restoring the defaults should also be shown to reset a datum that was picked.

The list model offers three ways to find an entry by text: SelectString takes the first item that begins with the text, SelectExact takes the first item whose whole text is equal, and FindPrefix returns the indexes of the items that begin with the text. All three ignore case. The tests exercise the first of these and SelectData, but they call neither SelectExact nor FindPrefix. Those two therefore have no direct check of their own.

The gap matters because names in a projection catalogue often begin alike. If SelectExact slipped into prefix matching, a request for a short name would land on a longer one listed earlier, and the result would still look plausible. The selection rules test holds "UTM zone 11N", "utm zone 12N" and "GEOGRAPHIC", which is close to the right data, but its calls cannot tell the two rules apart.

The clearest way to separate them is to add an item "UTM zone 1" after the longer names. SelectString("UTM zone 1") then returns 0, because "UTM zone 11N" is the first item that begins that way. SelectExact("Utm Zone 1") must return 3, and the selected data must be 1. Under the present lines neither call is made on such a list, so an exact lookup that returned 0 here would pass unnoticed.

A miss needs its own checks, because SelectExact promises to return -1 and leave the selection alone. I want the text to fail in both directions: "GEO" is shorter than the entry and "GEOGRAPHIC WGS" is longer. With "GEOGRAPHIC" selected at index 2, both calls have to return -1, and GetCurSel has to stay at 2. I also make one such call before anything is selected, where the selection has to stay at -1.

Two entries can also be equal apart from case. Adding "geographic" at the end and looking it up again has to give index 2, the first of the two. This case is cheap to include, and it fixes the order rule for exact matches in the same way as the existing prefix checks fix it for SelectString.

FindPrefix differs from the other two in that it only reports. I check it while nothing is selected, so the GetCurSel check that follows shows that searching has no side effect on the selection. "UTM zone" gives 0 and 1, "geographic" gives 2, and "UTM zone 13" gives an empty result. Once the short name is in the list, "utm zone 1" gives 0, 1 and 3, which shows both the list order and that a text equal to the prefix counts as a match.

The defaults test has a related weakness. Its scratch folder receives only project.dat, so the datum list has nothing but "RAW" to offer. The test picks a projection, a unit and a Y direction before it calls SetDefaults, but it cannot pick another datum. A SetDefaults that forgot the datum list would pass the checks after that call. Writing a small datum.dat and picking "wgs 84" through SelectExact closes this, and it also shows an exact lookup working on a list filled from a file. The expected index is 1, because "RAW" comes first.

SelectEpsg is where whole-name matching has a visible effect. Its declared contract is to use the codes from the catalogue, then the exact name, and to leave both lists as they were when either has no entry. The EPSG test runs against the real catalogue folder, where entries may well be found by their codes, so it does not show which rule made the choice. Catalogues written by the test with names alone give no codes to use, and that leaves only the name rule.

I take the two names for EPSG 4326 from GetProjectionAndDatum instead of writing them out a second time. The test is then about matching and does not depend on how the codec layer spells a name. If that call fails, the test skips, since without the names there is nothing to compare. This is in keeping with the existing cases that skip when the codec layer's data is absent.

Each catalogue lists an unrelated entry first, then a longer name that begins with the wanted one, and then, where the case calls for it, the whole name. With "RAW" at index 0, the unrelated entry is at 1, the longer name at 2 and the whole name at 3. When both whole names are present, SelectEpsg(4326) must return true and both selections must be 3. A prefix match would stop at 2, so the index alone identifies the mistake.

The two failing cases each leave out one whole name, first for the datum and then for the projection. Before the call I select index 1 in both lists, so that an unchanged selection differs from the "RAW" default. In the datum case the projection can be found, and an implementation that selected it at once and then gave up on the datum would leave 3 instead of 1. Having both cases matters because the fault would show in only one of them, depending on which list is handled first.

I considered putting all of this into the existing EPSG loop, but that loop depends on the installed catalogue, and I cannot control which names stand there or in what order. Scratch folders give that control, and WriteBytes with FillFrom already provides everything needed. The comment at the top of the file should mention the whole-name and prefix lookups and the catalogues without codes. The existing checks stay as they are, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how CGeorefLists is filled from the project.dat and datum.dat catalogues, the fixed units
- * and Y direction lists and their defaults, CGeorefList's selection rules, and SelectEpsg against
- * the codec layer's catalogue. Catalogues are written into scratch folders, and cases that need
- * the codec layer's folder skip when it is absent.
+ * and Y direction lists and their defaults, CGeorefList's selection rules (by prefix, whole name
+ * and data) and prefix search, and SelectEpsg against the codec layer's catalogue and against
+ * catalogues without codes. Catalogues are written into scratch folders, and cases that need
+ * the codec layer's folder or its EPSG names skip when these are absent.
  */
 #include "GeorefLists.h"
 
@@ -83,6 +84,7 @@
 TEST(GeorefListsFill, UnitsAndDirectionCarryTheirCodesAndDefaultsAreSelected) {
   CScratchDir dir;
   WriteBytes(dir / "project.dat", "name\nGEOGRAPHIC\nUTM zone 11N\n");
+  WriteBytes(dir / "datum.dat", "name\nWGS 84\n");
   CGeorefLists lists;
   lists.FillFrom(dir.Path().string());
   // The second fill must replace the entries rather than add to them.
@@ -100,9 +102,11 @@
 
   // Picking other entries, then the defaults again.
   lists.m_projection.SelectString("utm");
+  EXPECT_EQ(lists.m_datum.SelectExact("wgs 84"), 1);
   lists.m_units.SelectData(3);
   lists.m_directionY.SelectData(1);
   lists.SetDefaults();
+  EXPECT_EQ(lists.m_datum.GetText(), "RAW");
   EXPECT_EQ(lists.m_projection.GetText(), "RAW");
   EXPECT_EQ(lists.m_units.GetSelectedData(), 1);
   EXPECT_EQ(lists.m_directionY.GetSelectedData(), -1);
@@ -141,6 +145,14 @@
   EXPECT_EQ(list.GetCurSel(), -1);
   EXPECT_EQ(list.GetText(), "");
   EXPECT_EQ(list.GetSelectedData(), -1);
+
+  // A prefix search reports its matches in list order and selects nothing; neither does an exact
+  // lookup of a name's beginning.
+  EXPECT_EQ(list.FindPrefix("UTM zone"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(list.FindPrefix("geographic"), std::vector<int>{2});
+  EXPECT_TRUE(list.FindPrefix("UTM zone 13").empty());
+  EXPECT_EQ(list.SelectExact("UTM zone 1"), -1);
+  EXPECT_EQ(list.GetCurSel(), -1);
 
   // The first item that begins with the text, in any case.
   EXPECT_EQ(list.SelectString("UTM ZONE 1"), 0);
@@ -153,6 +165,20 @@
   EXPECT_EQ(list.GetCurSel(), 2);
   EXPECT_EQ(list.SelectData(12), 1);
   EXPECT_EQ(list.GetSelectedData(), 12);
+
+  // A short name listed after longer ones that begin with it: only the exact lookup reaches it.
+  list.SetItemData(list.AddString("UTM zone 1"), 1);
+  EXPECT_EQ(list.SelectString("UTM zone 1"), 0);
+  EXPECT_EQ(list.SelectExact("Utm Zone 1"), 3);
+  EXPECT_EQ(list.GetSelectedData(), 1);
+  EXPECT_EQ(list.FindPrefix("utm zone 1"), (std::vector<int>{0, 1, 3}));
+  // Of two names that differ only in case, the first is taken.
+  list.AddString("geographic");
+  EXPECT_EQ(list.SelectExact("geographic"), 2);
+  // Neither a shorter nor a longer text matches: the selection stays.
+  EXPECT_EQ(list.SelectExact("GEO"), -1);
+  EXPECT_EQ(list.SelectExact("GEOGRAPHIC WGS"), -1);
+  EXPECT_EQ(list.GetCurSel(), 2);
 }
 
 // A coordinate system's code selects the entries listed with its codes,
@@ -190,3 +216,38 @@
   EXPECT_EQ(unchanged.m_projection.GetCurSel(), lists.m_projection.GetCurSel());
   EXPECT_EQ(unchanged.m_datum.GetCurSel(), lists.m_datum.GetCurSel());
 }
+
+// Where the catalogues list no codes, the system's whole names select the
+// entries; when either list lacks its entry, both keep their selections.
+TEST(GeorefLists, EpsgWithoutListedCodesSelectsByWholeName) {
+  std::string strProjection, strDatum;
+  if (!CNCSJP2FileView::GetProjectionAndDatum(4326, strProjection, strDatum).Success())
+    GTEST_SKIP() << "the codec layer gives no names for EPSG 4326 in this run";
+  // Entry 1 is unrelated, entry 2 merely begins with the wanted name; the whole name follows as 3.
+  const std::string strLongerProjection = "name\nUTM zone 11N\n" + strProjection + " 2D\n";
+  const std::string strLongerDatum = "name\nNAD83\n" + strDatum + " (G730)\n";
+  const struct {
+    const char* szWhat;
+    std::string strProjectDat;
+    std::string strDatumDat;
+    bool bFound;
+  } cases[] = {
+      {"both whole names", strLongerProjection + strProjection + "\n", strLongerDatum + strDatum + "\n", true},
+      {"no whole datum name", strLongerProjection + strProjection + "\n", strLongerDatum, false},
+      {"no whole projection name", strLongerProjection, strLongerDatum + strDatum + "\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szWhat);
+    CScratchDir dir;
+    WriteBytes(dir / "project.dat", c.strProjectDat);
+    WriteBytes(dir / "datum.dat", c.strDatumDat);
+    CGeorefLists lists;
+    lists.FillFrom(dir.Path().string());
+    // Not the defaults, so that a reset to "RAW" would show as well.
+    ASSERT_EQ(lists.m_projection.SelectExact("UTM zone 11N"), 1);
+    ASSERT_EQ(lists.m_datum.SelectExact("NAD83"), 1);
+    EXPECT_EQ(lists.SelectEpsg(4326), c.bFound);
+    EXPECT_EQ(lists.m_projection.GetCurSel(), c.bFound ? 3 : 1);
+    EXPECT_EQ(lists.m_datum.GetCurSel(), c.bFound ? 3 : 1);
+  }
+}
